The --moodle failure tests promise that a run interrupted among its texts leaves no older collection's quiz beside them, but make no such promise for a run that a host error ends there. Please cover a run that fails on a full disk while writing a set's texts into a directory holding an older quiz, with --moodle and without, since a stale quiz would not match the new sheets.

The comment at the head of the file says that a run interrupted among its texts leaves no older collection's quiz beside them, and MoodleInterruptionTest carries that claim for --moodle and for a plain run. The comment says nothing about a run that ends among its texts through the failure report. The two endings take different paths: a signal ends the run through CheckInterruption, while a host error goes through ReportFailure and exits with status 1. If the removal of the older quiz ever moved into the interruption path, the stale ROOTWKMD.XML would survive a full disk, and the interruption case alone would not notice.

The new case belongs in MoodleFaultTest, because that fixture already holds the recorded run and the good texts in texts_. ExpectFailedRun then does most of the checking: status 1, empty standard output, only the report of the code on standard error, the sets before the failing one whole, and no file of a later set. Reusing the interruption test with a zero signal would be shorter, but two of its four checks concern the signal and the interruption message, so half of them would have to branch. I also keep an explicit check that kQuiz is absent, because that is the property the test is named for.

The operation numbers need care. The recorded run starts with the lock and the listing, and the 110 texts take 330 operations, which is 33 for each set. Set 3 therefore starts at index 2 + 3 * 33, or 101. FaultyHost counts from 1, which makes that operation number 102 in a fresh directory. With an older quiz present, its removal comes before the texts, so the same operation becomes number 103, and the test passes i + 2. An assertion that the recorded name starts with ROOTWK3 stops the test with a clear message if the order of operations ever changes.

Take index 101 with ENOSPC and an older quiz containing "an older quiz". Today no case here combines a host error among the texts with that file. With the new test, operation 103 fails, and the run must report code 61, keep sets 0 to 2 whole and leave no ROOTWKMD.XML. Indexes 102 and 103 do the same at operations 104 and 105, so the failure falls on each of the first three operations of the set. I expect 61 because ENOSPC is a full device and kShortWrite is the code for that; the text channels probably share this mapping with the quiz.

Both values of moodle matter, since a plain run writes no quiz of its own and could easily be thought to have no reason to touch the old one. texts_ serves as the good run for both, because --moodle only adds the quiz to the text files. The opening comment has to mention failed runs as well, otherwise it would understate what the file checks. The program itself needs no change.

@@ -4,8 +4,8 @@
 // operation of placing it failed in turn, and a signal after every
 // operation of the run. Each ends the run through the failure report (or
 // by the signal) with every text file whole, no quiz under its final name
-// and no temporary file; and a run interrupted among its texts leaves no
-// older collection's quiz beside them.
+// and no temporary file; and a run that fails or is interrupted among its
+// texts leaves no older collection's quiz beside them.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,33 @@
   ExpectEveryInterruption(*run_, MoodleOptions());
 }
 
+// Failed at each of the first three text operations of set 3 in turn, a run
+// has already removed the older collection's quiz, with --moodle or without.
+TEST_F(MoodleFaultTest, NoOlderQuizStaysBesideTheTextsOfAFailedRun) {
+  // In the recorded run: after the lock, the listing and the 33 operations
+  // of each of the sets 0 to 2.
+  const std::size_t first = 2 + 3 * 33;
+  for (bool moodle : {false, true}) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+      const Operation& operation = run_->operations[i];
+      SCOPED_TRACE(operation.kind + " " + operation.name + (moodle ? " with --moodle" : ""));
+      ASSERT_TRUE(operation.name.starts_with("ROOTWK3"));
+      TempDir dir;
+      WriteFile(dir / kQuiz, "an older quiz");
+      quadsheets::RunOptions options;
+      options.moodle = moodle;
+      // Counted from 1, and one later than recorded: the older quiz's
+      // removal comes before the texts.
+      FaultyHost faulty(quadsheets::CurrentHostFiles(), static_cast<int>(i + 2), ENOSPC, false);
+      int status = RunInChild(dir.path(), &faulty, options, run_->scratch / "out",
+                              run_->scratch / "err");
+      ExpectFailedRun(dir.path(), status, ReadFile(run_->scratch / "out"),
+                      ReadFile(run_->scratch / "err"), 61, 3, *texts_);
+      EXPECT_FALSE(ReadDirectory(dir.path()).count(kQuiz));
+    }
+  }
+}
+
 // Interrupted while it writes its texts, a run has already removed the
 // older collection's quiz, with --moodle or without.
 TEST(MoodleInterruptionTest, NoOlderQuizStaysBesideTheTextsOfAnInterruptedRun) {
